The terminal colour tests leave gaps around the limits and the pair numbers. The 16-colour palette is tried with 256 pairs and with 64, so a wrong limit anywhere in between goes unnoticed. Nothing starts from the pair numbers and checks that a colour palette uses its whole range, with different colours for every pair. Without colours, pair 0 is confirmed for six attributes only.

Please cover these cases, and also that converting a colour number twice gives the original back. A mistake here would show as wrong colours on some terminals only, which is hard to spot by hand.

The palette test feeds pairs of numbers to term_palette_of and compares the result with a table. For 16 colours the table has 256 pairs, which gives TP_16, and 64 pairs, which gives TP_8. The header describes TP_16 as 16 colours and 128 pairs, and neither row is near that number. An implementation that asked for 100 pairs, or for 200, would satisfy both rows. The limit for TP_8 is better covered, because 8 colours are tried with 64 pairs and with 63.

I therefore add rows at the documented limit and one short of it. With 16 colours, 128 pairs must give TP_16 and 127 must give TP_8. If term_palette_of accepted 100 pairs, the present rows would all pass, while the new 16/127 row would get TP_16 and fail. If it demanded 200, the 16/128 row would fail instead. The colour count gets the same treatment: 15 colours with 128 pairs fall back to TP_8, and 7 colours with 64 pairs fall back to TP_MONO.

Two more rows hold one number high and the other low. 256 colours with 63 pairs give TP_MONO, because even the 8-colour palette needs 64 pairs. 8 colours with 65536 pairs give TP_8, because plenty of pairs does not supply the bright colours. These rows support the existing comment that both numbers must suffice, and that comment stays correct.

The second gap is the direction of the checks. According to the comment at the top, the styles are compared with values worked out from the attribute's bits, so they start from an attribute. The header makes a promise about the pairs themselves: a palette uses 0 to term_pair_count(p) - 1. The code that sets up the terminal probably walks that range and asks term_pair_fg and term_pair_bg for each number. A count that is too large would make it define pairs that no attribute uses, with whatever colours those functions return for them.

So I want a test that starts from the range. For TP_16 and TP_8 it first asserts that term_pair_count is 128 and 64. It then collects the pairs that all 256 attributes ask for and checks that every number in the range is among them. For each pair it also checks that the foreground is below the palette's number of colours, that the background is below 8, and that no earlier pair has the same two colours. The count is an ASSERT_EQ, because with a wrong count the loop after it would only report the same mistake many times.

The expected counts follow from the attribute's layout. 0x1E and 0x9E differ only in the blink bit, so under TP_16 they share one pair, with foreground 11 and background 4 in curses numbers. Without the blink bit, 256 attributes reduce to 128 combinations of 16 foregrounds and 8 backgrounds. Under TP_8 the bright bit becomes bold, which leaves 64. I considered pinning a formula for the pair number, but the header does not promise one. Requiring a full range with distinct colours leaves the numbering free and still catches a collision or a hole.

Without colours there is a smaller hole of the same sort. The TP_MONO table checks pair 0 for its six attributes, and 0x4F, for example, is not one of them. If term_style_of returned another pair for 0x4F, the present test would pass. I add a loop over all 256 attributes that expects pair 0. I limit the loop to the pair and leave bold, blink and reverse to the table, whose values are written out and easy to read.

The header also says that the colour order is its own inverse, and the colour order test compares only the forward direction with its table. PC colour 1 becomes 4, and 4 must become 1 again; likewise 14 becomes 11, and 11 becomes 14. While the table is right this follows from the forward check, so the extra expectation does not narrow the function further. It states the promise directly, and it would fail if someone changed the table and the function together into an order that no longer undoes itself.

The new test needs std::set and std::pair, so I include set and utility. The comment at the top says that each later test compares styles with values from the attribute's bits, which would not describe a test that starts from the pairs, so I extend it. The existing expectations all stay, and the new ones rest on what the header states together with the attribute's layout.

@@ -1,5 +1,8 @@
 // PC attributes as terminal colours, for each kind of terminal.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "termcolor.h"
 
@@ -7,7 +10,8 @@
 
 // Checks how a PC attribute byte becomes a curses colour pair and the bold, blink and reverse
 // flags. The palette is chosen from the terminal's numbers of colours and pairs, and each later
-// test fixes a palette and compares styles with values worked out from the attribute's bits.
+// test fixes a palette and compares styles with values worked out from the attribute's bits. One
+// test starts from the pair numbers instead and checks that a palette uses all of them.
 TEST(TermColor, PaletteByWhatTheTerminalOffers)
 {
     // Both numbers must suffice: 16 colours with only 64 pairs fall back to 8, and 8 colours with
@@ -16,7 +20,11 @@
         int colors, pairs;
         term_palette p;
     } cases[] = {{256, 65536, TP_16}, {16, 256, TP_16}, {16, 64, TP_8},   {8, 64, TP_8},
-                 {8, 63, TP_MONO},    {0, 0, TP_MONO},  {-1, -1, TP_MONO}};
+                 {8, 63, TP_MONO},    {0, 0, TP_MONO},  {-1, -1, TP_MONO},
+                 // At the limit of 16 colours and 128 pairs, then one short of a limit.
+                 {16, 128, TP_16},    {16, 127, TP_8},  {15, 128, TP_8},  {7, 64, TP_MONO},
+                 // Plenty of one number does not make up for too little of the other.
+                 {256, 63, TP_MONO},  {8, 65536, TP_8}};
     for (const auto &c : cases) EXPECT_EQ(term_palette_of(c.colors, c.pairs), c.p) << c.colors << "/" << c.pairs;
 }
 
@@ -25,7 +33,11 @@
     // black blue green cyan red magenta brown lightgrey, then the bright ones
     const int curses[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     // Red and blue trade bits 0 and 2, the bright bit stays: 1 becomes 4, 9 becomes 12.
-    for (int c = 0; c < 16; c++) EXPECT_EQ(term_curses_colour(c), curses[c]) << c;
+    for (int c = 0; c < 16; c++) {
+        EXPECT_EQ(term_curses_colour(c), curses[c]) << c;
+        // Trading the bits again undoes it, so a palette colour gives back the PC's.
+        EXPECT_EQ(term_curses_colour(curses[c]), c) << c;
+    }
 }
 
 TEST(TermColor, EveryAttributeGetsItsColoursBrightAndBlink)
@@ -54,6 +66,29 @@
     }
 }
 
+TEST(TermColor, EveryPairIsUsedAndHasItsOwnColours)
+{
+    // Blink is no colour, so 16 foregrounds on 8 backgrounds make 128 pairs; with bold for the
+    // bright bit, 8 on 8 make 64.
+    const struct {
+        term_palette p;
+        int colors, pairs;
+    } palettes[] = {{TP_16, 16, 128}, {TP_8, 8, 64}};
+    for (const auto &c : palettes) {
+        ASSERT_EQ(term_pair_count(c.p), c.pairs);
+        std::set<int> used;
+        for (int attr = 0; attr < 256; attr++) used.insert(term_style_of((uint8_t)attr, c.p).pair);
+        std::set<std::pair<int, int>> seen;
+        for (int pair = 0; pair < c.pairs; pair++) {
+            EXPECT_TRUE(used.count(pair) != 0) << pair << " of " << c.pairs;
+            const int fg = term_pair_fg(pair, c.p), bg = term_pair_bg(pair, c.p);
+            EXPECT_TRUE(fg >= 0 && fg < c.colors) << pair << " of " << c.pairs << ": " << fg;
+            EXPECT_TRUE(bg >= 0 && bg < 8) << pair << " of " << c.pairs << ": " << bg;
+            EXPECT_TRUE(seen.insert({fg, bg}).second) << pair << " of " << c.pairs << " repeats";
+        }
+    }
+}
+
 TEST(TermColor, WithoutColoursBackgroundsShowReversed)
 {
     const struct {
@@ -61,6 +96,8 @@
         bool bold, blink, reverse;
     } cases[] = {{0x07, false, false, false}, {0x0F, true, false, false}, {0x70, false, false, true},
                  {0x1E, true, false, true},   {0x9E, true, true, true},   {0x87, false, true, false}};
+    // There are no colours to tell pairs apart, so no attribute may ask for any pair but 0.
+    for (int attr = 0; attr < 256; attr++) EXPECT_EQ(term_style_of((uint8_t)attr, TP_MONO).pair, 0) << attr;
     // 0x1E has background 1, so it is reversed, and its bright foreground makes it bold; 0x87 has
     // a black background and only blinks.
     for (const auto &c : cases) {
